SetMask is meant to move a whole process, but it looks up the threads of a multi-threaded process once. A thread started during the call by one that has not moved yet inherits the old mask and keeps it, although SetMask answers 0. Busy programs with thread pools can therefore keep running partly on CPUs they were moved away from. Threads that start while the process is being moved should get the new mask too. A program that keeps starting threads must not hold the call up without end, and the returned error codes should stay as they are.

SetMask moves the main thread first and returns its error if that fails. If the thread count is 1 it stops there. Otherwise it clears threads_, lists the process's task directory once, and calls setThread for each listed thread other than the main one. The loop never checks whether that listing was still complete when the last thread had been moved.

The gap comes from how Linux hands masks on: a new thread starts with the mask of the thread that creates it. The existing comment uses this rule for the main thread, since anything it starts after it has moved inherits the new mask. The other threads move only after the listing is complete. Until its own turn comes, each of them can start a thread that carries the old mask and is missing from threads_.

Take a process with main thread M and worker W, both allowed on CPUs 0 to 3, which is mask 0xf, and a request for CPU 1 alone, which is 0x2. M moves, and the listing returns M and W. Before W is moved, it starts X, which inherits 0xf. The present loop moves W and returns 0, so X stays on 0xf. With the new loop, W is found to lack the mask and is moved, so a second listing follows. That one shows X, which is moved as well, and a third listing finds M, W and X in order and ends the loop.

The stopping rule is that a listing must show no thread other than the main one with a different mask. If the listed threads already have the new mask when they are checked, whatever they start afterwards inherits it. I prefer this to remembering which thread IDs were seen. In a program that starts short-lived threads all the time, almost every listing shows an unfamiliar ID, yet most of those threads were started with the new mask and need no work. Comparing masks also still works when a thread ID is reused between two listings.

Comparing thread counts before and after would cost less, but it can be wrong. One thread may end while another starts, and the count stays the same although the new thread has the old mask. Reading each mask with sched_getaffinity opens no file and answers the actual question. The helper LacksMask does this and treats ESRCH as nothing to do, because that thread has ended. Any other failure counts as lacking the mask, so the thread is set and looked at again.

The loop needs a limit, because some threads may never read back the requested mask. A cgroup with fewer CPUs can narrow what the kernel reports, and a thread may refuse to be set. kMaxThreadListings stops the loop after 4 listings, and the call then returns 0 as it does today, when setThread's result for the other threads is ignored too. In the ordinary case, where the workers have another mask and start nothing, there are two listings. If they already have the requested mask, there is one.

In the first listing I still call setThread for every thread but the main one, even where the mask already matches. Equal masks do not prove that the thread was asked to stay on those CPUs: its cgroup may be what narrows it at the moment, and that can widen again. Setting it each time is also what the loop does now. From the second listing on, only threads that lack the mask are set, which avoids repeating the call for the many that have just moved.

Errors need some care, because further listings are further chances to fail. A failure of the first listing is returned as today, except for ENOENT, which means the process is gone. If a later listing fails, the threads moved so far stay moved, so returning an error would turn a call that succeeds today into a failed one. The condition therefore includes listing == 0. A listing that fails without showing any thread leaves leftBehind false, which ends the loop and returns 0.

The comparison needs a second CPU set of the same size as kernelSet_, since kernelSet_ holds the mask being applied. A local KernelCpuSet built from kernelSet_.cpuCount provides it, and it is allocated only after the shortcut for a single thread, so most processes pay nothing. Two comments need adjusting as well. The one above ListNumericEntries speaks of one task directory per mask, and the one in SetMask says a listing can miss a thread that is just starting, which now matters only for the last listing.

A test should use a process whose workers keep starting long-lived threads while SetMask runs, then read the mask of each entry in its task directory and expect the new one. A thread still being created during the last listing can escape, so such a test should let the starting stop after a fixed number of threads. Two steadier cases belong beside it: a process with idle workers ends up entirely on the new mask, and a process that starts short-lived threads without pause still gets an answer of 0.

@@ -30,6 +30,11 @@
 namespace mervale {
 
 namespace {
+
+// How often one SetMask lists the threads of a process at most. Two listings do for most; the
+// limit is for threads that never show the mask they were given, because their cgroup narrows it
+// or the kernel refuses to move them.
+constexpr int kMaxThreadListings = 4;
 
 // "PID" or "PID/leaf": a process's entry, relative to /proc, built without allocating.
 class ProcEntry {
@@ -51,7 +56,8 @@
 // The numeric entries of a directory below /proc ("." for /proc itself), and where asked their
 // inodes; 0, or the errno that stopped the listing. Read with getdents64 into the caller's buffer
 // rather than through opendir, which would stat the directory and allocate a buffer of its own on
-// every call: a pass lists one task directory per mask it sets.
+// every call: a pass lists the task directory of each process of several threads it sets, mostly
+// twice.
 int ListNumericEntries(int procDir, const char* directory, std::vector<char>& buffer,
                        std::vector<Pid>& ids, std::vector<ino_t>* inodes = nullptr) {
   const UniqueFd fd(openat(procDir, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,6 +118,13 @@
   return status.st_nlink - kDirectoryLinks;
 }
 
+// Whether the thread has another mask than `wanted`, or one that cannot be read; a thread that has
+// ended lacks nothing. Its mask is read into `found`; both sets are of `bytes` bytes.
+bool LacksMask(Pid thread, const cpu_set_t* wanted, cpu_set_t* found, std::size_t bytes) {
+  if (sched_getaffinity(pid_t(thread), bytes, found) != 0) return errno != ESRCH;
+  return !CPU_EQUAL_S(bytes, found, wanted);
+}
+
 // A number after `key` in /proc/PID/status, where the blanks and tabs after the key end; nullptr
 // when the key is missing.
 const char* StatusValue(std::string_view status, std::string_view key) {
@@ -312,17 +325,31 @@
   // The scheduler's mask belongs to each thread, and the main thread decides the result. Most
   // processes have no other thread, and counting threads costs less than listing them. The count
   // is taken after the main thread moved, so any thread it starts later inherits the new mask; one
-  // it was starting at that very moment can be missed, as it could be by a listing.
+  // it was starting at that very moment can be missed, as it could be by the last listing.
   if (const int error = setThread(pid); error != 0) return ErrorCode(error);
   if (ThreadCount(procDir_.Get(), pid) == 1) return 0;
 
-  threads_.clear();
-  const int error =
-      ListNumericEntries(procDir_.Get(), ProcEntry(pid, "task").c_str(), direntBuffer_, threads_);
-  // A process gone meanwhile has nothing left to move.
-  if (error != 0 && error != ENOENT) return ErrorCode(error);
-  for (const Pid thread : threads_) {
-    if (thread != pid) setThread(thread);
+  // A thread not moved yet hands its old mask to any thread it starts, and the listing may have
+  // been taken before that one was there. So the threads are listed again until a listing shows
+  // none with another mask: whatever they start from then on inherits the new one.
+  const ProcEntry tasks(pid, "task");
+  KernelCpuSet found(kernelSet_.cpuCount);
+  for (int listing = 0; listing < kMaxThreadListings; ++listing) {
+    threads_.clear();
+    const int error = ListNumericEntries(procDir_.Get(), tasks.c_str(), direntBuffer_, threads_);
+    // A process gone meanwhile has nothing left to move, and a later listing that fails takes
+    // nothing back from the threads already moved.
+    if (error != 0 && error != ENOENT && listing == 0) return ErrorCode(error);
+    bool leftBehind = false;
+    for (const Pid thread : threads_) {
+      if (thread == pid) continue;
+      const bool lacksMask = LacksMask(thread, kernelSet_.cpus, found.cpus, kernelSet_.bytes);
+      // At first every thread is set, even one whose mask reads the same: that may be its cgroup's
+      // doing, and last no longer than the cgroup's CPUs do.
+      if (lacksMask || listing == 0) setThread(thread);
+      leftBehind = leftBehind || lacksMask;
+    }
+    if (!leftBehind) break;
   }
   return 0;
 }
